When a sample holds a genotype whose match factor is infinite, as happens with an allele of frequency 0, score_bounds gives up on its whole row and reports the largest value for every pair. Such a row can then rule out no pair in advance. Report real bounds for the pairs that do not share that genotype, so these rows can be screened like the others, with bounds that still hold.

In prepare_bounds, a log that fails the test l <= LARGEST_LOG sets unbounded_ for the sample, and the locus gets a row bound of 0. LARGEST_LOG is 1000 and the log of the largest finite double is about 709, so only an infinite factor fails that test. score_bounds then sees the flag and fills all of out with the maximum of std::int32_t before it reaches bound_sums. The scan calls score_bounds for a row and uses pair_product for exact products, so a flagged row probably costs an exact product for each of its pairs.

The flag is coarser than the problem. The infinite factor enters a product only when the other sample has the same genotype code at that locus. If the codes differ, the factor is the ordinary mismatch, and if the other sample lacks the locus, the factor is 1. I therefore let bound_sums run for flagged rows too. Afterwards I go through the row's infinite factors and set out[j] to the maximum wherever the column code equals the row's code. Giving the infinite factor a very large weight instead looks simpler, but several such loci in one row could overflow a 32-bit sum, and a high reach could still exceed the weight. Overwriting the affected entries avoids both problems.

The stored bound at such a locus also has to change. bound_sums may stop early when the remaining positive bounds in row_rest_ cannot lift a sum to reach. bound adds 2 after the floor, so bound_mismatch_ can be slightly positive when eb_ is close to 1, and a stored 0 would then understate what the locus can add. Storing bound_mismatch_ there makes row_rest_ cover that case. The value does not matter for samples that share the genotype, because their entries are overwritten. The early return stays for an empty unbounded_, where there are no bounds to sum.

Take a row with two loci: the first factor is infinite, the second has a bound of 100000, and bound_mismatch_ is -256705. Sample A shares the first genotype, sample B differs there but agrees at the second locus, and sample C lacks the first locus and agrees at the second. Today all three get 2147483647. With the new lines A still gets 2147483647, B gets -156705 and C gets 100000, unless an early stop leaves some other sum below reach for B or C.

A test should use a frequency table with a zero-frequency allele held by the row and by some of the other samples. It should check that pairs sharing that genotype keep the maximum, and that for the other pairs the bound is at least bound_scale() times the log of pair_product when reach is low enough to prevent an early stop. It should also use a nonzero first, since the column offset depends on it. The comments in prepare_bounds and bound_reach speak of rows without bounds, so I reword them to match.

@@ -119,8 +119,10 @@
 
 // The bound of a factor: floor(scale ln f) + 2 stays above scale ln f
 // whatever the rounding of the log; logs of factors that vanish are taken
-// as -LARGEST_LOG, still above them. A row holding a factor whose log is
-// beyond LARGEST_LOG (an allele of frequency 0) has no bounds.
+// as -LARGEST_LOG, still above them. A factor whose log is beyond
+// LARGEST_LOG is infinite (an allele of frequency 0) and has no bound: its
+// locus keeps the bound of a mismatch, and score_bounds sets apart the
+// samples that share the genotype.
 void PairScorer::prepare_bounds() {
   constexpr double LARGEST_LOG = 1000, FINEST = 65536, ROOM = 536870912.0;  // 2^29
   if (genotype_factors_.empty() || stride_ == 0) return;
@@ -156,7 +158,7 @@
     for (std::size_t t = row_start_[std::size_t(s) + 1]; t-- > row_start_[std::size_t(s)];) {
       const double l = logs[genotype(t, s)];
       if (!(l <= LARGEST_LOG)) unbounded_[std::size_t(s)] = 1;
-      row_bounds_[t] = l <= LARGEST_LOG ? bound(l) : 0;
+      row_bounds_[t] = l <= LARGEST_LOG ? bound(l) : bound_mismatch_;
       row_rest_[t] = rest;
       rest += std::max(row_bounds_[t], 0);
     }
@@ -325,7 +327,7 @@
 
 void PairScorer::score_bounds(int i, int first, int count, std::int32_t reach,
                               std::int32_t* out) const {
-  if (unbounded_.empty() || unbounded_[std::size_t(i)]) {
+  if (unbounded_.empty()) {
     std::fill(out, out + count, std::numeric_limits<std::int32_t>::max());
     return;
   }
@@ -336,6 +338,19 @@
                                  reach};
   detail::bound_sums(row, bounds, columns_.data(), std::size_t(table_->size()), std::size_t(first),
                      count, out);
+  if (!unbounded_[std::size_t(i)]) return;
+  // An infinite factor enters only the products of samples with the row's
+  // genotype at its locus: those pairs have no bound, the others keep their
+  // sums.
+  const std::size_t n = std::size_t(table_->size());
+  for (int t = 0; t < row.count; ++t) {
+    if (!std::isinf(row.factors[t])) continue;
+    const std::uint16_t code = row.codes[t];
+    const std::uint16_t* column =
+        columns_.data() + std::size_t(row.loci[t]) * n + std::size_t(first);
+    for (int j = 0; j < count; ++j)
+      if (column[j] == code) out[j] = std::numeric_limits<std::int32_t>::max();
+  }
 }
 
 void PairScorer::locus_counts(int i, int first, int count, std::int32_t* compared,
@@ -352,7 +367,7 @@
   if (!(bound_scale_ > 0) || !std::isfinite(score)) return NO_BOUND;
   const double reach = std::floor(std::max(score, std::log(PRODUCT_FLOOR)) * bound_scale_) - 2;
   if (reach <= double(NO_BOUND)) return NO_BOUND;
-  // No sum comes near the top of 32 bits (but those of rows without bounds).
+  // No sum comes near the top of 32 bits (but those of pairs without bounds).
   return reach >= double(std::numeric_limits<std::int32_t>::max())
              ? std::numeric_limits<std::int32_t>::max()
              : std::int32_t(reach);
